Four helpers from text.h have no direct check in the text tests: BlankTrim, GrossBuchstabe, KleinBuchstabe and ZerlegenTrenner. A trim that also removed tabs, or a letter change that left Windows-1252, could get through unnoticed. Please cover them with the behaviour the program has today. BlankTrim removes blanks at the two ends and leaves tabs and line ends alone. The single-letter functions stay inside the code page for each of its 256 characters and agree with GrossText and KleinText. ZerlegenTrenner returns the same default set that Zerlegen uses. The existing checks stay as they are.

The header promises more than these tests pin down. It says that BlankTrim removes only blanks, that GrossBuchstabe and KleinBuchstabe keep a character whose other case the Windows code page cannot hold, and that ZerlegenTrenner names the default separators. The present checks call neither single-letter function, try GrossText and KleinText on only two short sample texts, and reach the default separators only through what Zerlegen hands back. BlankTrim has no check of its own.

BlankTrim carries the largest risk, because QString::trimmed() looks like an obvious simplification and removes every kind of white space. I want a table of rows in the same data-driven form as the neighbouring tests. The decisive input is " \t Bonn \t ". By the header's rule, only the outermost blank on each side goes, so the result is "\t Bonn \t". A version built on trimmed() would return "Bonn". Today nothing here would notice that difference, and with the new row the test fails.

The other rows cover the edges of the same rule: blanks at both ends, blanks inside the text, a text with nothing to remove, a final CR LF that must stay, a text of blanks only and an empty text. I leave out the no-break space. The header speaks of blanks as the classic Trim treats them, which probably means the ordinary space alone, but I would rather not fix an expectation that still has to be checked.

For the letter functions, a few hand-picked letters are not enough, because the rule concerns the whole code page. The codec header states that every byte from 0x00 to 0xFF maps to one character and back, so I can build all 256 characters with platform::fromCp1252 and change each one both ways. Sending the result through toCp1252 and fromCp1252 must then give the same text. If one changed letter fell outside the page, it would be written as "?" and the comparison would fail.

The micro sign shows why this matters. Its Unicode upper case is the Greek capital Mu, which Windows-1252 does not hold, so GrossBuchstabe must return "µ" unchanged. The letter "ƒ" follows the same rule, since its capital is also missing from the page. The round trip alone would accept a function that changes nothing, so I add explicit expectations: "ä" becomes "Ä", and "Ÿ" becomes "ÿ". I also name "µ", "ƒ" and "ß" as letters that keep their form in upper case.

The same 256 characters serve for a second comparison: the text collected from GrossBuchstabe must equal GrossText of the whole string, and likewise for KleinBuchstabe and KleinText. The header says that case is changed character by character, so the two forms have to agree. This also covers length, because one character goes in and one comes out at each step. The present samples "straße µ ÿ" and "ÄÖÜ Ž Œ" remain useful as readable examples, so I keep them and place the exhaustive test after them.

For the separators, I do not want to repeat the literal set in yet another place. The test that passes an empty trenner already compares the returned value with the literal " /,;|\t\n\r", so comparing ZerlegenTrenner() with that same variable ties the function to the set. In the splitting table, a further row passes ZerlegenTrenner() explicitly with the text " a/b,c;d|e\tf\ng\rh ". It must give the eight parts "a" to "h", exactly as the row with an empty trenner does, so a caller who names the defaults gets the same split as one who leaves them out.

No new include is needed, because fromCp1252 and toCp1252 come from the codec header and the other functions from the text header. Nothing in the program changes, and the existing expectations stay untouched. If one of the new checks fails later, it points to a departure from the documented contract.

@@ -135,6 +135,27 @@
         QCOMPARE(DosUmlauteWandeln(schon), schon);
     }
 
+    // BlankTrim removes blanks at both ends and nothing else: tabs and line ends stay, and so do
+    // the blanks enclosed by them.
+    void blankTrim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("both ends") << "  Bonn " << "Bonn";
+        QTest::newRow("inner blanks kept") << " a  b " << "a  b";
+        QTest::newRow("nothing to remove") << "Bonn" << "Bonn";
+        QTest::newRow("tabs kept") << " \t Bonn \t " << "\t Bonn \t";
+        QTest::newRow("line end kept") << " Bonn\r\n" << "Bonn\r\n";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void blankTrim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        QCOMPARE(BlankTrim(text), ergebnis);
+    }
+
     // True only for text "Richtig" or "true" in any case, or a value that rounds to 1 or -1;
     // rounding goes to even, so 0.5 gives 0 and 1.5 gives 2, both false.
     void istWahr_data()
@@ -221,6 +242,8 @@
         QTest::addColumn<QStringList>("teile");
         QTest::newRow("runs of separators") << ";;a;;b" << ";" << QStringList{"a", "b"};
         QTest::newRow("default separators") << " a/b,c;d|e\tf\ng\rh " << "" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
+        QTest::newRow("default separators given") << " a/b,c;d|e\tf\ng\rh " << ZerlegenTrenner()
+                                                  << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
         QTest::newRow("pipe list") << "1T|2T|1W|" << "|" << QStringList{"1T", "2T", "1W"};
         QTest::newRow("star list") << "Feiertag.dci*astro.dci" << "*" << QStringList{"Feiertag.dci", "astro.dci"};
         QTest::newRow("several separators") << "a*b|c" << "*|" << QStringList{"a", "b", "c"};
@@ -252,6 +275,8 @@
         // while a given one is left as it was.
         QCOMPARE(Zerlegen(QString(), trenner), 0);
         QCOMPARE(trenner, QStringLiteral(" /,;|\t\n\r"));
+        // ZerlegenTrenner names the same set.
+        QCOMPARE(ZerlegenTrenner(), trenner);
         QString eigene = QStringLiteral("|");
         Zerlegen(QStringLiteral("a|b"), eigene);
         QCOMPARE(eigene, QStringLiteral("|"));
@@ -308,6 +333,31 @@
         // Ž and Œ, letters of the same code page, are lowered to ž and œ.
         QCOMPARE(KleinText(QStringLiteral("ÄÖÜ Ž Œ")), QStringLiteral("äöü ž œ"));
     }
+
+    void singleLettersStayInCodePage()
+    {
+        QCOMPARE(GrossBuchstabe(u'ä'), QChar(u'Ä'));
+        QCOMPARE(KleinBuchstabe(u'Ÿ'), QChar(u'ÿ'));
+        // Windows-1252 has no capital for these, so they keep their form.
+        QCOMPARE(GrossBuchstabe(u'µ'), QChar(u'µ'));
+        QCOMPARE(GrossBuchstabe(u'ƒ'), QChar(u'ƒ'));
+        QCOMPARE(GrossBuchstabe(u'ß'), QChar(u'ß'));
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString alle = platform::fromCp1252(bytes);
+        QString gross, klein;
+        for (const QChar c : alle) {
+            gross += GrossBuchstabe(c);
+            klein += KleinBuchstabe(c);
+        }
+        // A letter outside the code page would come back from the round trip as "?".
+        QCOMPARE(platform::fromCp1252(platform::toCp1252(gross)), gross);
+        QCOMPARE(platform::fromCp1252(platform::toCp1252(klein)), klein);
+        // The text functions change each character in the same way.
+        QCOMPARE(GrossText(alle), gross);
+        QCOMPARE(KleinText(alle), klein);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstText)
